The font release tests only draw text that is dropped straight away, or text the test drops itself before the next release. Views, however, keep laid-out text between frames, and a release is supposed to make such keepers give it up so that the fonts go in the same release. Nothing here checks that, whether the release runs at once or in steps with a worker, nor that a keeper is asked again at a later release. The font generation count, which tells kept text that it is stale, is unchecked too. Please cover these, since a failure would silently keep glyph memory after a memory warning.

The helper `drawManyGlyphs` lays out the same text at sizes 13, 17 and 24, watches each layout's fonts and shows the layout on a canvas. The context and the layout are local to the loop body, so each pair is gone before the next size begins. When a test then calls `PangoText::releaseFonts()`, no layout from the helper is alive. That is the easy case for a release, because only the font map and Cairo's own list can still hold the fonts.

A running program is different. A view keeps its laid-out text so that the next frame can draw it without laying it out again, and `PangoText::FontHolder` exists for exactly that: its contract says that a release asks every holder alive to let its Pango objects go first. The tests around these lines exercise no holder. If a release stopped asking, or asked too late, the memory would stay in use and nothing here would fail.

The neighbouring test that ends just before the thread test shows what is at stake. It resets its own `layout` and `context`, releases again, and only then expects `watch.finished()` to equal `watch.watched()`. So a living layout does keep its fonts, and there it is the test that has to drop it. The missing half is a keeper that drops its layouts because the release asks it to.

I therefore want a small keeper class in the test, `LayoutKeeper`, derived from `PangoText::FontHolder`. It stores the contexts and layouts given to it, reports how many layouts it has through `count()`, and clears both lists in `letGoOfFonts()`. It keeps the contexts as well as the layouts because a context also keeps the font map alive, and a realistic keeper may hold both. A test that kept only layouts would say less about what the contract promises.

To fill the keeper, I give `drawManyGlyphs` an optional second parameter that defaults to `nullptr`. The present calls pass only the watch, so they still drop every layout at the end of its loop pass. The alternative is a second drawing helper, but it would repeat the same sizes, text and watching, and the two could drift apart. With the option, the held and unheld cases draw the same glyphs, and the only difference is who owns the layouts afterwards. The pointers are moved into the keeper after the layout has been watched and shown, so nothing uses them once they are moved from.

The values make the difference concrete. After `drawManyGlyphs(watch)` there are three sizes drawn and no layout left. After `drawManyGlyphs(watch, &keeper)` the same three sizes are drawn and `keeper.count()` is 3. A correct `releaseFonts()` takes the count to 0 and brings `watch.finished()` up to `watch.watched()`. If the release forgot the holders, the count would stay at 3 and the finished fonts would fall short of the watched ones, so both expectations would fail.

The first new test runs that sequence twice with one keeper. The second round matters because a release must not strike a holder off its list: a view lives on, lays its text out again on the new map, and has to be asked again at the next memory warning. Before each release I assert that fewer fonts are finished than watched. Without that check, the second round could pass merely because the watch had taken on no new font. The test also begins with a release, so that fonts left by earlier tests in the same process do not influence it.

The release in steps needs its own test, since its order is a separate promise. The header says that the holders' objects go when `releaseFontsLater` is called, and that the returned step does the rest. I therefore check that `keeper.count()` is 0 before `rest` is called for the first time. A check after the loop could not tell a holder emptied at once from one emptied in a later step.

That test also watches the font map and expects it to end on the worker's thread. A context still held leaves the map for a later release, so this expectation fails if the keeper's contexts outlive the steps. Waiting for the steps with `rest(0.01)` gives the worker time between checks without a busy loop. The final comparison of finished and watched fonts confirms that the glyphs went as well, and not just the map.

The generation count belongs to the same concern. Kept text compares it to learn whether its fonts come from a map already let go. I read `PangoText::fontGeneration()` at the start of the first test, before anything is drawn. After the sample and the many glyphs are drawn, I expect the same value, because a count that moved while drawing would make kept text worthless. After `releaseFonts()` I expect a different one.

I use `EXPECT_NE` there rather than an increase of exactly one. What a keeper relies on is that the value changes, and pinning the step would tie the test to a detail no caller needs. For the same reason I do not count how often `letGoOfFonts()` runs: an extra call on an empty keeper does no harm, while the state after the release is what decides whether memory comes back. In the stepped test I leave the generation alone and check only when the holder lets go, where the map ends and that the fonts are finished.

The value is a `uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it. The remaining changes are confined to the helper, its comment and the tests, and the existing expectations in the first test stay as they are. The keeper is a local object in both new tests, so it leaves the list of holders when the test ends, and later tests start without it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -101,9 +102,31 @@
     return pixels;
 }
 
+// Keeps the contexts and layouts given to it, as a view keeps its laid-out text between frames,
+// until a release asks it to let them go.
+class LayoutKeeper final : public PangoText::FontHolder {
+public:
+    void keep(GObjectPtr<PangoContext> context, GObjectPtr<PangoLayout> layout)
+    {
+        m_contexts.push_back(std::move(context));
+        m_layouts.push_back(std::move(layout));
+    }
+    // The layouts kept now.
+    size_t count() const { return m_layouts.size(); }
+    void letGoOfFonts() override
+    {
+        m_layouts.clear();
+        m_contexts.clear();
+    }
+
+private:
+    std::vector<GObjectPtr<PangoContext>> m_contexts;
+    std::vector<GObjectPtr<PangoLayout>> m_layouts;
+};
+
 // Draws 2,000 distinct Chinese characters in each of three sizes, as a long reading session draws
-// them, watching the fonts they are drawn in.
-void drawManyGlyphs(FontWatch& watch)
+// them, watching the fonts they are drawn in. The layouts go at once, or to `keeper` when given.
+void drawManyGlyphs(FontWatch& watch, LayoutKeeper* keeper = nullptr)
 {
     const std::string text = distinctCharacters(2000);
     Canvas canvas;
@@ -113,6 +136,8 @@
         auto layout = PangoText::layoutText(context.get(), text, Font::systemFont(size), 320);
         watch.watch(layout.get());
         canvas.show(layout.get());
+        if (keeper)
+            keeper->keep(std::move(context), std::move(layout));
     }
 }
 
@@ -120,13 +145,16 @@
 
 TEST(PangoText, ReleasingTheFontsFinishesTheGlyphsDrawnAndTextDrawsTheSameAfter)
 {
+    const uint64_t generation = PangoText::fontGeneration();
     const std::string before = paintedSample();
     FontWatch watch;
     drawManyGlyphs(watch);
     ASSERT_GE(watch.watched(), 3) << "a font for each size";
     EXPECT_EQ(watch.finished(), 0) << "the font map keeps its fonts while it lives";
-
-    PangoText::releaseFonts();
+    EXPECT_EQ(PangoText::fontGeneration(), generation) << "drawing leaves kept text valid";
+
+    PangoText::releaseFonts();
+    EXPECT_NE(PangoText::fontGeneration(), generation) << "text kept from before is stale";
     EXPECT_EQ(watch.finished(), watch.watched()) << "every font drawn in, with its glyphs";
 
     // Measured and drawn again on a new font map, the text is the same.
@@ -159,6 +187,25 @@
     context.reset();
     PangoText::releaseFonts();
     EXPECT_EQ(watch.finished(), watch.watched());
+}
+
+// What keeps layouts past a frame gives them up when a release asks, so that their fonts go in
+// that same release; it is asked again at the next one, for what it keeps by then.
+TEST(PangoText, AHolderGivesUpItsLayoutsSoThatTheirFontsGoWithTheRelease)
+{
+    PangoText::releaseFonts();
+    FontWatch watch;
+    LayoutKeeper keeper;
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        drawManyGlyphs(watch, &keeper);
+        ASSERT_EQ(keeper.count(), 3u) << "a layout for each size";
+        ASSERT_LT(watch.finished(), watch.watched()) << "fonts of the map in use now";
+
+        PangoText::releaseFonts();
+        EXPECT_EQ(keeper.count(), 0u);
+        EXPECT_EQ(watch.finished(), watch.watched());
+    }
 }
 
 // Pango matches a new font description on threads of its own, each holding the font map until it
@@ -246,6 +293,26 @@
     const auto faces = watch.threadsEnding("font face");
     ASSERT_FALSE(faces.empty()) << "the faces go with the last fonts drawn from them";
     EXPECT_EQ(faces, std::vector<std::thread::id>(faces.size(), std::this_thread::get_id()));
+}
+
+// A release in steps has the holders let go before its first step, so that no context of theirs
+// leaves the map for a later release.
+TEST(PangoText, AReleaseInStepsHasTheHoldersLetGoAtOnce)
+{
+    PangoText::releaseFonts();
+    FontWatch watch;
+    LayoutKeeper keeper;
+    drawManyGlyphs(watch, &keeper);
+    ASSERT_EQ(keeper.count(), 3u);
+    watch.watchMap(PangoText::fontMap());
+
+    Worker worker;
+    auto rest = PangoText::releaseFontsLater(worker.runner());
+    EXPECT_EQ(keeper.count(), 0u) << "before any step";
+    while (rest(0.01)) { }
+
+    EXPECT_EQ(watch.finished(), watch.watched());
+    EXPECT_EQ(watch.threadsEnding("font map"), std::vector<std::thread::id> { worker.id() });
 }
 
 // Text drawn while a release ends the old fonts on a worker, from the files of the fonts it lets
